The preview window is placed once, at the top right of the canvas, and is never looked after again. When a later picture is larger, the preview grows to the right and past the screen edge. A preview wider than the canvas can open partly off the screen, and it stays behind when the main window is moved, maximised or restored. Keep it on the screen whenever it opens or changes size, and let a preview that lies over the canvas go along with it. A preview the user has set beside the canvas should stay there when the main window moves.

ShowPreviewWindow decides the preview's place exactly once. It asks HasPreview before Preview() creates the window, and only when the answer is false does it call move, with canvas.right() - width - 24 across and canvas.top() + 24 down. Every later call sets the title, calls SetSize, then shows and raises the window, without looking at where it stands.

That is fine for the first picture and wrong for the next larger one. Setting a size leaves the top-left corner in place, so the window grows to the right and downwards. The first place is at the right edge of the canvas, which for a maximised main window is roughly the right edge of the screen. The default corner is therefore the worst one to grow from.

Take a canvas 1920 wide starting at column 0 on a 1920 wide screen, and ignore the window frame. A preview 200 wide opens at 1919 - 200 - 24 = 1695 and leaves 25 columns free on its right. If the next call asks for 400, the present lines leave the start at 1695, so the window ends at 2095 and 175 columns are off the screen. What I want is 1920 - 25 - 400 = 1495, which is also where a fresh 400 wide preview would have opened.

The first placement has a gap of its own, because nothing compares it with the screen. With a canvas of 800 columns at the left edge and a preview 900 wide, the formula gives 799 - 900 - 24 = -125, so the left part opens off the screen. Limiting the start to the available screen area gives 0. For a preview that fits, the limit changes nothing, so the familiar first place stays exactly as it is.

The simplest repair would be to repeat the first placement on every call. I reject it because ShowPreviewWindow also raises an open preview and gives it a new size, so a user who has dragged the preview somewhere would lose that place each time. The place has to be derived from where the window stands now, and the default only applies when there is no such place yet.

So I work with distances to the canvas, separately across and down. Over the canvas, the edge of the preview nearer to the matching canvas edge keeps its distance, and the size change happens on the other side. A preview at the top right then holds its top-right corner, and one the user has put at the bottom left holds that corner. If both distances are equal, the left or top edge wins, which is what happens today.

A preview wholly beside the canvas needs a different rule. Suppose the canvas ends at 800 and the preview starts at 810. Holding its right edge would make it grow back over the photo, which is precisely what the user avoided by putting it there. In that case the edge facing the canvas stays, so a growing preview grows away from the photo until the screen limit applies.

The same arithmetic covers a moving main window if the old and the new canvas rectangle are both known. I keep the rectangle the preview's place belongs to in the front's state and clear it in ReleasePlatform with the other state. With a canvas spanning 100 to 900 and a 200 wide preview at 675, moving the window 400 columns to the right puts the preview at 1300 - 25 - 200 = 1075. Today it would remain at 675.

To notice the change I need Move events of the main window and Resize events of the canvas. The header that declares MainWindow stays as it is, so an event filter defined here and owned by the main window is the natural tool, and it needs no signals of its own. Maximising usually brings a move and a resize close together, and between them the rectangle is a mixture of old and new. The filter therefore only starts a zero-interval single-shot timer, and the preview is moved once both have been delivered.

Only a preview that intersects the old canvas rectangle follows. One that the user has set beside the canvas or on a second screen stays where it is, because dragging it around would undo a deliberate choice. A hidden preview is carried as well, so closing it, moving the main window and opening it again gives the expected place. ShowPreviewWindow also carries it first, in case a move has happened whose timer has not fired yet.

The screen limit should not apply to every follow step. If the user drags the main window partly off the screen and back, limiting the preview on the way out would change its distance to the canvas, and it would come back somewhere else. For a plain move it simply rides along. When the canvas changes size I do apply the limit, because a preview sticking out over the edge of a small window would otherwise leave the screen once that window is maximised.

An open preview asked for at the size it already has is left alone apart from the catch-up with the canvas, so a user who has parked it half off the screen is not overruled by each new picture. Reopening it or changing its size does bring it back onto the screen. The screen chosen is the one holding the centre of the intended place, and the main window's screen if none does. A preview larger than the available area starts at its left or top edge, where the title bar is normally still reachable.

Two limits of the window system remain. The frame's thickness is only known after the window has been shown, so I include it when an existing preview changes size, while the first placement works with the bare size as it does now. Wayland generally does not let a client position its own top-level windows, so there the calls to move probably have no visible effect, and nothing else depends on them.

Tests should pin the unchanged first place for a preview that fits, the held right edge after growing from 200 to 400, and the limited start of a preview wider than the canvas. Others should move the main window with the preview over the canvas and with it beside the canvas, process events, and compare the preview's position. A last one should hide the preview, move the window, and check the place on reopening. Title, raising and the return of the keyboard to the main window keep their present order.

@@ -12,18 +12,25 @@
 //  - modal file dialogs and message boxes (qt_dialogs.cpp)
 //  - taken keys: Page Up/Down, F9 and Ctrl letters (with Shift) as shortcuts, the
 //    arrows (with Shift) where nothing else of the window uses them
-//  - the preview, a tool window of the main window that never takes the keyboard
+//  - the preview, a tool window of the main window that never takes the keyboard; it opens
+//    and changes size on the screen, and goes along with the canvas while it lies over it
 // The program reads its own command line, so the application gets a fixed one.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWindow>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/qt/main_window.h"
@@ -38,6 +45,7 @@
     int32_t lastKey = 0;
     std::string lastDroppedFile;
     bool busy = false;  // our wait cursor is on the override stack
+    QRect previewCanvas;  // the canvas on the desktop when the preview was last placed by it
 };
 
 QtFront front;
@@ -45,6 +53,9 @@
 // Long enough for a window manager to map and maximise the window, short enough
 // that a display without one does not hold up the start noticeably.
 constexpr int WindowShowWaitMs = 2000;
+
+// Between a new preview and the top and right edges of the canvas.
+constexpr int PreviewMargin = 24;
 
 int fixedArgc = 1;
 char programName[] = "kelvara";
@@ -78,6 +89,45 @@
 
 void PresentCanvas() {
     if (front.window) front.window->Canvas()->update();
+}
+
+// A stretch of the desktop in one direction, across or down: of a window, the canvas or
+// a screen. The preview's place is worked out for each direction on its own.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }  // one past the last pixel
+};
+
+Span Across(const QRect& rect) { return Span{rect.left(), rect.width()}; }
+
+Span Down(const QRect& rect) { return Span{rect.top(), rect.height()}; }
+
+// Where a window that stood at `window` by `canvas` starts once the canvas is at
+// `newCanvas` and the window is newLength long.
+int KeptStart(Span window, Span canvas, Span newCanvas, int newLength) {
+    // Beside the canvas the edge facing it stays: the window grows away from the photo.
+    if (window.start >= canvas.End()) return newCanvas.End() + (window.start - canvas.End());
+    if (window.End() <= canvas.start) return newCanvas.start - (canvas.start - window.End()) - newLength;
+    // Over the canvas the edge nearer to the canvas's own keeps its distance, so a window
+    // in a corner stays in that corner.
+    const int fromStart = window.start - canvas.start;
+    const int toEnd = canvas.End() - window.End();
+    if (toEnd < fromStart) return newCanvas.End() - toEnd - newLength;
+    return newCanvas.start + fromStart;
+}
+
+// The start nearest to the given one that keeps the whole length inside the room. What is
+// longer than the room begins with it, so that a title bar stays within reach.
+int FittedStart(int start, int length, Span room) {
+    return std::max(room.start, std::min(start, room.End() - length));
+}
+
+// KeptStart in both directions.
+QRect KeptPlace(const QRect& frame, const QRect& canvas, const QRect& newCanvas, const QSize& newSize) {
+    const int x = KeptStart(Across(frame), Across(canvas), Across(newCanvas), newSize.width());
+    const int y = KeptStart(Down(frame), Down(canvas), Down(newCanvas), newSize.height());
+    return QRect(QPoint(x, y), newSize);
 }
 
 constexpr const char* NoDisplayMessage =
@@ -152,6 +202,7 @@
     front.lastMenuCommand = 0;
     front.lastKey = 0;
     front.lastDroppedFile.clear();
+    front.previewCanvas = QRect();
     if (front.ownsApp) delete front.app;
     front.app = nullptr;
     front.ownsApp = false;
@@ -253,6 +304,12 @@
     const CanvasWidget* canvas = front.window->Canvas();
     const QPoint position = canvas->mapFromGlobal(QCursor::pos());
     return canvas->rect().contains(position) ? position : QPoint(-1, -1);
+}
+
+// The canvas in desktop coordinates, as windows are placed. Only with a window open.
+QRect CanvasOnDesktop() {
+    const CanvasWidget* canvas = front.window->Canvas();
+    return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
 }
 
 }  // namespace
@@ -277,16 +334,88 @@
     if (canvas->cursor().shape() != qtShape) canvas->setCursor(qtShape);
 }
 
+namespace {
+
+// The place moved as little as it takes to lie on one screen, clear of panels: the screen
+// that holds its centre or, where none does (it may have been unplugged), the main window's.
+QRect FittedToScreen(const QRect& place) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen) screen = front.window->screen();
+    const QRect room = screen->availableGeometry();
+    const int x = FittedStart(place.left(), place.width(), Across(room));
+    const int y = FittedStart(place.top(), place.height(), Down(room));
+    return QRect(QPoint(x, y), place.size());
+}
+
+// The window system hears only of a change.
+void MovePreview(const QRect& place) {
+    PreviewWindow* preview = front.window->Preview();
+    if (preview->pos() != place.topLeft()) preview->move(place.topLeft());
+}
+
+// Takes the preview, shown or hidden, along to where the canvas is now. One that the user
+// has set beside the canvas or on another screen stays there.
+void FollowCanvas() {
+    const QRect canvas = CanvasOnDesktop();
+    const QRect before = std::exchange(front.previewCanvas, canvas);
+    const QRect frame = front.window->Preview()->frameGeometry();
+    if (canvas == before || !frame.intersects(before)) return;
+    const QRect place = KeptPlace(frame, before, canvas, frame.size());
+    // A window dragged partly off the screen takes the preview with it and brings it back
+    // to the same spot; only a canvas of a new size has the preview fitted again.
+    MovePreview(canvas.size() == before.size() ? place : FittedToScreen(place));
+}
+
+// Hears of every move and resize of the main window and its canvas, from the first preview
+// until the main window, which owns it, goes.
+class PreviewFollower final : public QObject {
+public:
+    explicit PreviewFollower(MainWindow* window) : QObject(window) {
+        // Maximising moves and resizes in separate events; the preview waits for both.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [] { FollowCanvas(); });
+        window->installEventFilter(this);
+        window->Canvas()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settled_.start(0);
+        return false;
+    }
+
+private:
+    QTimer settled_;
+};
+
+// At the top right of the canvas, where a centred photo leaves room most often.
+void PlaceNewPreview(int32_t width, int32_t height) {
+    const QRect canvas = CanvasOnDesktop();
+    const QPoint corner(canvas.right() - width - PreviewMargin, canvas.top() + PreviewMargin);
+    front.window->Preview()->move(FittedToScreen(QRect(corner, QSize(width, height))).topLeft());
+    front.previewCanvas = canvas;
+    new PreviewFollower(front.window);
+}
+
+}  // namespace
+
 void ShowPreviewWindow(const std::string& title, int32_t width, int32_t height) {
     if (!front.window) return;
     const bool first = !front.window->HasPreview();
     PreviewWindow* preview = front.window->Preview();
+    // The canvas may have moved a moment ago, with the follower still waiting.
+    if (!first) FollowCanvas();
+    // Places count the window system's frame, sizes do not; both are read before the change.
+    const QSize size(width, height);
+    const QRect frame = preview->frameGeometry();
+    const QSize newFrameSize = size + (frame.size() - preview->size());
+    // Open at the same size, it stays wherever the user has put it, even half off the screen.
+    const bool stays = preview->isVisible() && preview->size() == size;
     preview->setWindowTitle(QString::fromStdString(title));
     preview->SetSize(width, height);
     if (first) {
-        // At the top right of the canvas, where a centred photo leaves room most often.
-        const QRect canvas(front.window->Canvas()->mapToGlobal(QPoint(0, 0)), front.window->Canvas()->size());
-        preview->move(canvas.right() - width - 24, canvas.top() + 24);
+        PlaceNewPreview(width, height);
+    } else if (!stays) {
+        MovePreview(FittedToScreen(KeptPlace(frame, front.previewCanvas, front.previewCanvas, newFrameSize)));
     }
     preview->show();
     preview->raise();
